The mission panel can show the wrong thing. At mission start it takes the first win condition even when that one is already complete, or draws an empty line when that one no longer exists, although a later condition is still open. A tutorial stage without the mission UI restriction, launched after the mission has ended, fades the panel back in. A count that is not finite, or is too large for a whole number, has no defined text. The panel should start on the first open condition, refuse to show after the mission ends, and fall back to the condition's name when its count cannot be written.

The panel is meant to show the first win condition that is not yet complete, and to be hidden after the mission ends. The header states both rules. The present code keeps them on some paths and breaks them on others, because each path applies its own version of the rule. I want each rule to live in one place that its callers share.

The choice of condition is the clearest case. OnUpdateWinConditions walks the list, skips references that yield nothing, skips completed conditions and follows the first one left. InitializeMission does none of this: it passes conditions.front().TryGet() to Follow. A completed first condition is therefore followed as it is, and a first reference whose object is gone gives a null pointer, so the panel follows nothing even if the second condition is fine.

The controller raises OnUpdateWinConditions when a win condition completes. A wrong choice at the start is therefore not corrected soon. It stays on screen until some other condition completes, which in a mission with one remaining goal is probably the end of the mission.

Take a list with a completed condition followed by an open one. Today InitializeMission follows the first, and the player reads a finished goal while the real one stays unnamed. With the new lines FirstOpen returns the second, so the panel starts on the goal that still needs work. For a null reference followed by an open condition, today's result is an empty line, and the new result is again the second condition.

One case needs a decision: a list in which every living condition is already complete. OnUpdateWinConditions hides the panel then, but at the start the present code shows the first condition, and I see no reason to take that away. So the start uses FirstToShow, which asks FirstOpen first and otherwise takes the first condition that still exists. An empty list still gives null, and with it the empty line and the bar at 0.

I keep FirstOpen separate from that fallback on purpose. OnUpdateWinConditions relies on a null result to mean that nothing is left to do, and it calls Hide on that result. If the fallback were part of the shared search, a finished list would return its first condition and the panel would never fade out on that path.

The second problem is visibility after the end. OnMissionEnded sets _missionEnded and hides the panel, but the only reader of the flag is DelayedShow, which tests it just before calling Show. Show itself checks the tutorial restriction and the creative build, and knows nothing of the ended mission. OnLaunchTutorialStage calls Show directly whenever the stage does not restrict the mission UI.

As a concrete sequence, the mission completes, so _missionEnded is true and the alpha fades to 0. Then a stage without the MissionUI restriction launches: _isTutorialRestriction becomes false, Show passes its two checks and the alpha fades back to 1 over a mission that is over. With the new check Show returns at once and the alpha stays on its way to 0, or at 0.

I could repeat the test in OnLaunchTutorialStage, but that is how the gap arose: one caller had the check and another did not. Show already describes itself as the one place that fades the panel in, so the flag belongs there with the other two conditions. DelayedShow can then call Show without a test of its own. Show is public, so an outside caller that asks for the panel after the end is now refused too, which matches the header. InitializeMission still clears the flag, so the next mission can show the panel again.

The third problem is the count in the text. Current and Total are floats from virtual methods, and UpdateProgress casts their truncated values to long long. For a NaN, an infinity or a value outside the range of long long, that cast has undefined behaviour. The bar is already protected from non-finite progress by SafeProgress, so the text is the weaker half of the same display.

For a current of 2.9 and a total of 5, the present lines write the name followed by ": 2/5", and the new lines write the same, because the cast to long long cuts toward zero just as std::trunc does. For a current of 3 and an infinite total, the present result is undefined, while WholeCount returns no value for the total and the line is the name alone. I prefer the name alone to an invented number such as 0, because "3/0" would be a claim about the goal that nobody made. The name alone is also what a condition without progress shows.

The bound in WholeCount is 2 to the power of 63, which a float represents exactly and which is the first value above the range of long long. The comparison is written as a negated "less than", so a NaN, for which each ordered comparison is false, is rejected by the same test as an infinity. The most negative long long is rejected as well, which costs nothing for a progress count.

Show and Hide also repeat the same pair of steps: stop the tween on the group, then start a fade of AnimationDuration02. I move that pair into FadeTo so that the two directions differ only in the alpha they ask for. The duration and the order of the two calls stay the same. The helpers go into an unnamed namespace in this source file, because none of them needs the component's private state and the class declaration can then remain as it is.

Tests should pin the start with a completed first condition, with a destroyed first condition, and with all conditions complete, each through Followed. Another should end a mission, launch an unrestricted stage, let time pass and expect an alpha of 0, then initialise a new mission and expect the panel to return after the delay and the fade. For the text, one case should give an infinite total and expect only the name, and one should keep 2.9 of 5 reading "2/5". If an existing test expects a completed first condition to be followed at the start while another is open, it contradicts the header, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tracks one win condition at a time and draws it as text and a bar. Mission start picks the first
- * condition and shows the panel after a short delay; later updates move on to the first unfinished
- * one, and that condition's own progress event triggers redraws between them. Visibility is a fade
- * on the canvas group, governed by the tutorial flag, the build type and the mission-ended flag.
+ * unfinished condition and shows the panel after a short delay; later updates move on by the same
+ * search, and the followed condition's own progress event triggers redraws between them. Visibility
+ * is a fade on the canvas group; Show alone checks the tutorial flag, the build type and the
+ * mission-ended flag.
  */
 #include "game/interface/hud/MissionProgressUI.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/data/Localization.h"
@@ -22,6 +25,58 @@
 namespace game {
 
 ENGINE_COMPONENT(MissionProgressUI);
+
+namespace {
+
+// Picks by list order and skips references that yield nothing: for a completed, a null and an open
+// condition, the third is returned. Null means that nothing is left to do.
+MissionCondition* FirstOpen(const MissionController::Conditions& conditions) {
+    for (const engine::Ref<MissionCondition>& c : conditions) {
+        MissionCondition* condition = c.TryGet();
+        if (condition && !condition->IsCompleted()) return condition;
+    }
+    return nullptr;
+}
+
+// The condition a mission starts with. When none is open, the first one that still exists is taken,
+// so the panel shows a finished goal rather than an empty line. Kept apart from FirstOpen, whose
+// null result tells OnUpdateWinConditions to hide the panel.
+MissionCondition* FirstToShow(const MissionController::Conditions& conditions) {
+    if (MissionCondition* open = FirstOpen(conditions)) return open;
+    for (const engine::Ref<MissionCondition>& c : conditions) {
+        if (MissionCondition* condition = c.TryGet()) return condition;
+    }
+    return nullptr;
+}
+
+// Cuts a count to a whole number, not rounding it: 2.9 gives 2, so a unit appears once it is fully
+// reached. A value that long long cannot hold gives nothing, because casting it is undefined.
+std::optional<long long> WholeCount(float value) {
+    // 2^63, the first value above the range. The negated test also rejects NaN.
+    constexpr float Limit = 0x1p63f;
+    if (!(std::abs(value) < Limit)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The panel's text: "name: current/total", or the name alone for a condition without progress or
+// with a count that cannot be written. Empty without a condition.
+std::string ProgressLine(const MissionCondition* condition) {
+    if (!condition) return {};
+    std::string line = condition->Name();
+    if (!condition->HasProgress()) return line;
+    const std::optional<long long> current = WholeCount(condition->Current());
+    const std::optional<long long> total = WholeCount(condition->Total());
+    if (current && total) line += ": " + std::to_string(*current) + "/" + std::to_string(*total);
+    return line;
+}
+
+// A fade still running the other way must stop first, or both would write the alpha.
+void FadeTo(engine::CanvasGroup* group, float alpha) {
+    engine::Tweens::KillTarget(static_cast<const engine::Object*>(group));
+    engine::DOFade(group, alpha, GlobalConstants::AnimationDuration02);
+}
+
+}  // namespace
 
 float MissionProgressUI::SafeProgress(const MissionCondition& condition) {
     const float p = condition.Progress();
@@ -62,11 +117,11 @@
 
 void MissionProgressUI::InitializeMission(const MissionData&, const MissionController::Conditions& conditions) {
     // Reset before the delay starts, so that an end arriving during the delay sets it again and
-    // DelayedShow can see it.
+    // Show can see it.
     _missionEnded = false;
-    // The first condition is taken without checking whether it is complete. An empty list follows
-    // nothing, which gives an empty line and a bar at 0.
-    Follow(conditions.empty() ? nullptr : conditions.front().TryGet());
+    // Conditions that are complete or gone already are passed over while an open one exists. An
+    // empty list follows nothing, which gives an empty line and a bar at 0.
+    Follow(FirstToShow(conditions));
     StartRoutine(ZeltLibrary::DelayedCall(engine::Action([this] { DelayedShow(); }), GlobalConstants::AnimationDuration02));
 }
 
@@ -77,21 +132,12 @@
         number->SetText(engine::Localization::Get("FinishUI_MissionComplete_Prefix") + " #" + std::to_string(completed - 2));
     }
     UpdateProgress();
-    // A mission that ended within the delay keeps the panel hidden.
-    if (!_missionEnded) Show();
-}
-
-// Picks by list order and skips references that yield nothing: for a completed, a null and an open
-// condition, the third is followed.
+    // A mission that ended within the delay keeps the panel hidden: Show refuses it.
+    Show();
+}
+
 void MissionProgressUI::OnUpdateWinConditions(const MissionController::Conditions& conditions) {
-    MissionCondition* next = nullptr;
-    for (const engine::Ref<MissionCondition>& c : conditions) {
-        MissionCondition* condition = c.TryGet();
-        if (condition && !condition->IsCompleted()) {
-            next = condition;
-            break;
-        }
-    }
+    MissionCondition* next = FirstOpen(conditions);
     // With nothing left to do the panel fades out, and the last condition stays followed until the
     // next Follow or Unfollow.
     if (!next) {
@@ -121,18 +167,7 @@
 
 void MissionProgressUI::UpdateProgress() {
     const MissionCondition* condition = _mission.TryGet();
-    // Counts are cut to whole numbers, not rounded: a current of 2.9 out of 5 reads "2/5", so a
-    // unit appears once it is fully reached. A condition without progress shows its name alone.
-    if (engine::Text* text = _missionProgressText.TryGet()) {
-        std::string line;
-        if (condition) {
-            line = condition->Name();
-            if (condition->HasProgress())
-                line += ": " + std::to_string(static_cast<long long>(std::trunc(condition->Current()))) + "/" +
-                        std::to_string(static_cast<long long>(std::trunc(condition->Total())));
-        }
-        text->SetText(line);
-    }
+    if (engine::Text* text = _missionProgressText.TryGet()) text->SetText(ProgressLine(condition));
     engine::Image* filler = _missionFiller.TryGet();
     if (!filler) return;
     // An earlier fill tween must stop first, or it would keep writing over the value chosen below.
@@ -146,32 +181,32 @@
 }
 
 void MissionProgressUI::OnMissionEnded() {
+    // Stays set until the next InitializeMission, so a tutorial stage launched after the end cannot
+    // bring the panel back.
     _missionEnded = true;
     Hide();
 }
 
-// The one place that fades the panel in, so the tutorial and build checks here cover both the
-// delayed start and stage launches. A missing Initializer counts as a non-creative build.
+// The one place that fades the panel in, so the mission, tutorial and build checks here cover both
+// the delayed start and stage launches. A missing Initializer counts as a non-creative build.
 void MissionProgressUI::Show() {
-    if (_isTutorialRestriction) return;
+    if (_missionEnded || _isTutorialRestriction) return;
     const Initializer::StartupValues* startup = Initializer::Instance();
     if (startup && startup->BuildType() == BuildTypes::Creative) return;
     engine::CanvasGroup* g = _canvasGroup.TryGet();
     if (!g) return;
-    // A fade-out still running would pull the alpha the other way.
-    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
-    engine::DOFade(g, 1.0f, GlobalConstants::AnimationDuration02);
+    FadeTo(g, 1.0f);
 }
 
 void MissionProgressUI::Hide() {
     engine::CanvasGroup* g = _canvasGroup.TryGet();
     if (!g) return;
-    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
-    engine::DOFade(g, 0.0f, GlobalConstants::AnimationDuration02);
+    FadeTo(g, 0.0f);
 }
 
 void MissionProgressUI::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
-    // Stored before Show is called, because Show refuses while the flag is set.
+    // Stored before Show is called, because Show refuses while the flag is set. It refuses after
+    // the mission's end as well, so lifting the restriction then leaves the panel hidden.
     _isTutorialRestriction = stage.IsRestricted(TutorialRestrictionTypes::MissionUI);
     if (_isTutorialRestriction)
         Hide();
